The simulated full disk in the safe-file tests, the one that needs no root, can run out at only one point: the first write call takes up to 7 bytes and the second fails. A disk that is full from the start, or full just before the last byte, is not simulated. There is also no simulated case where short writes add up to a complete file. Please let a test choose how much room the simulated disk has. Check that the earlier file survives at those points, and that a file which just fits is written whole.

The stand-in for the write system call, `shortThenFull`, decides by counting calls. An odd call writes up to 7 bytes, and an even call sets `ENOSPC` and returns -1. The test that installs it writes 100 bytes, so the first call takes 7 and the second, asked for the remaining 93, fails. That is a useful case, but it is a single point in the life of a write, and the hook cannot express any other.

Two other points matter. If the disk has no room at all, the first call fails and the temporary file never receives a byte. If the disk is one byte too small, nearly everything is written before the failure, and a mistake in judging completeness would be easiest to miss there. `SafeFile` promises that the earlier file stays as it was until `commit()` succeeds, so both points deserve the same checks as the present one.

The counter also rules out the opposite outcome. Any file that needs more than one call runs into the failing second call, so short writes can never add up to a finished file. The comment above the test says that short writes go on, but with this hook going on only ever leads to the failure. Nothing here shows that the remaining bytes are sent from the right position. A version that sent the start of the buffer again after a short write would still get its `ENOSPC` on the second call.

A smaller awkwardness is that the counter is never reset. The comment in the hook admits that a further test starts with a short write only if the calls so far came in pairs. Writing a second test on top of that would tie it to how many calls the earlier one made. A reset alone would cure the ordering problem but would still leave one fixed failure point.

I therefore describe the disk by its room instead of by call numbers. A file-local `roomLeft` holds the bytes the disk can still take, and each test sets it just before it installs the hook. The hook passes on the smallest of the requested size, the room left and 7, subtracts what `::write` really took, and fails with `ENOSPC` once the room is zero. A negative result from the real call is returned as it is and uses up no room. The state has to live outside the function because `SafeFile::setWriteCall` takes a plain function pointer, so a capturing lambda is not an option.

With room for 7 bytes the new hook repeats the present case exactly: 7 bytes are taken, then the call for the remaining 93 fails. With room for 0 the very first call fails, where the present hook would have accepted 7 bytes. With room for 99, fourteen calls take 98 bytes, the fifteenth is asked for 2 and takes the 1 that fits, and the sixteenth, for the last byte, fails. Under the present hook that same 100-byte write ends at the second call whatever the test wants.

These three amounts become data rows of the existing test, so its checks apply to each of them and a failure names the row. I keep the 7-byte row so that no present coverage is lost. The column is `ulong`, which matches the type of the hook's size parameter and avoids casts when the value is assigned to `roomLeft`.

The successful case gets a test of its own, because it expects an empty error and new contents. It writes 100 bytes onto a disk with room for exactly 100. The content is the values 0 to 99, each once, because a repeated letter would hide a piece sent twice or from the wrong offset. Under the present hook this write would fail with 93 bytes to go; under the new one it takes fifteen calls, fourteen of 7 bytes and one of 2. Together with the 99-byte row it pins the boundary from both sides.

That test also checks that `roomLeft` ends at zero. Otherwise it could pass without the hook being used at all, since an ordinary write gives the same file. It compares the folder's entries too, so that a temporary file left after a successful replacement would be noticed. The hook is taken out before the checks, as the existing test does, because a failing `QCOMPARE` leaves the function.

I considered running the text-file writer through the hook as well. The hook only affects writes made by `SafeFile`, and whether `writeTextFile` goes through it is something I would still have to check, so I stay with `writeFileSafely`. The only other need is `<algorithm>`, for the `std::min` over three values.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -45,15 +46,20 @@
     return out;
 }
 
-// A write call that takes a few bytes and then finds the disk full, for where no
-// small disk can be mounted.
+// The bytes the simulated disk still has room for. Each test sets it before it installs the hook
+// below, which is a plain function and cannot carry the number itself.
+unsigned long roomLeft = 0;
+
+// A write call that takes at most 7 bytes at a time and finds the disk full once roomLeft is used
+// up, for where no small disk can be mounted.
 long shortThenFull(int fd, const void* data, unsigned long size) {
-    // Counts the calls of a thread and is never reset. Odd calls write up to 7 bytes, even calls
-    // fail, so a further test using this hook starts with a short write only if the calls so far
-    // came in pairs.
-    static thread_local int calls = 0;
-    if (++calls % 2 == 1)
-        return long(::write(fd, data, size < 7 ? size : 7));
+    if (roomLeft > 0) {
+        const long taken = long(::write(fd, data, std::min({size, roomLeft, 7UL})));
+        // A call that really failed used up no room.
+        if (taken > 0)
+            roomLeft -= ulong(taken);
+        return taken;
+    }
     // Set by hand because no system call failed here. The tests expect the system's text for this
     // code as the reason.
     errno = ENOSPC;
@@ -113,20 +119,49 @@
         QCOMPARE(entries(disk.path()), QStringList{"kept.txt"});
     }
 
-    // Short writes go on; the first failure is the reason, and nothing is replaced.
+    // Short writes go on; the first failure is the reason, and nothing is replaced. Each row is
+    // the room the disk has for the 100 bytes.
+    void failedWriteCallKeepsTheEarlierFile_data() {
+        QTest::addColumn<ulong>("room");
+        QTest::newRow("no room at all") << 0UL;
+        QTest::newRow("room for one short write") << 7UL;
+        QTest::newRow("one byte too small") << 99UL;
+    }
     void failedWriteCallKeepsTheEarlierFile() {
+        QFETCH(ulong, room);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.txt"));
         writeBytes(path, kEarlier);
+        roomLeft = room;
         SafeFile::setWriteCall(&shortThenFull);
-        // The first call takes 7 of the 100 bytes. The second, for the remaining 93, finds the
-        // disk full.
+        // With room for 7 bytes, the second call, for the remaining 93, finds the disk full. With
+        // room for 99, only the call for the last byte does.
         const QString error = writeFileSafely(path, QByteArray(100, 'n'));
         // The hook is taken out before the checks, because a failing QCOMPARE leaves the function
         // and the hook would stay in place for the tests that follow.
         SafeFile::setWriteCall(nullptr);
         QCOMPARE(error, QStringLiteral("No space left on device"));
         QCOMPARE(fileBytes(path), kEarlier);
+        QCOMPARE(entries(dir.path()), QStringList{"kept.txt"});
+    }
+
+    // The disk has just enough room: the short writes add up to the whole new file.
+    void shortWritesCompleteTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        writeBytes(path, kEarlier);
+        // No value occurs twice, so a piece sent again or from the wrong place would show.
+        QByteArray bytes;
+        for (int i = 0; i < 100; ++i)
+            bytes.append(char(i));
+        roomLeft = 100;
+        SafeFile::setWriteCall(&shortThenFull);
+        const QString error = writeFileSafely(path, bytes);
+        SafeFile::setWriteCall(nullptr);
+        QCOMPARE(error, QString());
+        QCOMPARE(fileBytes(path), bytes);
+        // All the room is used up, so the bytes did go through the hook.
+        QCOMPARE(roomLeft, 0UL);
         QCOMPARE(entries(dir.path()), QStringList{"kept.txt"});
     }
 
